The custom widgets of the settings window say nothing when they go wrong. A check box can cut off a wrapped caption, an access key can find no control or one that refuses the focus, a combo box can be read out without a name of its own, and the combo box naming can be set up after combo boxes already exist. Please have these cases reported through Qt's logging, under one category that can be filtered. Probable mistakes should show by default and states that may be legitimate only on request. Repeated painting must not flood the log, and the widgets should look and behave as before.

Four places in this code can go wrong without any trace. WrappingCheckBox paints its caption into the rectangle that the style returns for SE_CheckBoxContents and never checks that the wrapped text fits. AccessKeyFrame passes its shortcut on when target_ is null, and returns true when it is not, whatever the target did with the focus. NamedComboBoxAccessible answers a request for the name with currentText() when there is no accessible name. NameComboBoxesByTheirLabels installs its factory without looking at whether it comes too late.

The caption is the most visible case. The flags passed to drawItemText are AlignLeft, AlignVCenter and TextWordWrap, without TextDontClip, so text that is taller or wider than captionRect is cut at its edges. Whether that happens depends on the font, the pixel density and the style, which differ between machines. The window's font table is already chosen to keep captions whole at 96 dpi, so a message that gives the needed and the available size is exactly what someone adjusting those sizes wants to read.

I use a QLoggingCategory instead of plain qWarning calls, because these messages differ in weight and need to be filtered together. The category starts at QtWarningMsg, so warnings appear by default, while info messages need a logging rule. A clipped caption, a frame without a target and a late installation are probably mistakes, so they are warnings. A target that refuses the focus may simply be disabled, and a combo box may be asked for its name before it has been given one, so those two are info messages.

The measurement for the caption already exists in paintEvent, but only inside the State_HasFocus branch, where it positions the focus frame. I take that boundingRect call out of the branch, so that one textRect serves both the frame and the check. The frame is still textRect adjusted by one pixel at left and right and intersected with rect(), so it lands where it does today. The price is one text measurement in each paint of an unfocused box, which is small beside drawing the same text.

Painting repeats on every hover, focus change and update, so an unconditional warning would fill the log. The class declaration has no member for a flag, and the header stays as it is, so the helper keeps a static set of the findings it has already reported. A finding consists of both sizes and the caption. The same problem is therefore reported once, and a different size or caption is reported again. Two boxes with identical captions and sizes share one message, which I accept because the remedy is the same. Widgets paint in the GUI thread, so the set needs no lock.

Take a caption area of 100 by 14 pixels and a caption that wraps to two lines with a bounding rectangle of 90 by 26. Today the box shows the middle of the text and nothing else happens. With the check, the first paint also logs a warning that the caption needs 90x26 pixels but has 100x14, followed by the caption, and the next paint with the same sizes logs nothing. If the area is 100 by 26, neither dimension is exceeded and there is no message, because an exact fit counts as fitting. An empty caption is skipped outright, since nothing of it can be cut.

For the access key, I check hasFocus() right after setFocus. Testing isEnabled() beforehand would cover only one reason for a refusal, while the result covers the others as well. The focus change can run foreign code, so I test the guarded pointer again before using it. The handler still returns true in that case, so QGroupBox does not step in where it did not before. When target_ is null, the event still goes to QGroupBox::event, now after a warning. I log title() because it carries the access key, and I do not cast the event to QShortcutEvent just to print the key.

For example, a frame titled "&Mode" whose target is disabled swallows its shortcut silently today. It will still swallow it, but with info messages enabled the log names the frame and the control that did not take the focus. If the target has been deleted instead, the warning appears without any rule.

In the accessible interface, the code after the first condition is reached for QAccessible::Name only when the combo box is unnamed, so the message belongs there. Screen readers may ask often, and a mutable flag in the interface limits the message to one per interface object. It has to be mutable because text() is const. I deliberately leave the current text out of the message, since it may be something the user typed. The returned strings stay the same.

The installation is documented as something to do before the first combo box is made, because Qt keeps the first interface made for one. The main window calls it before any control exists, so that call should stay quiet. Inside the static's initialiser I count the QComboBox objects in QApplication::allWidgets() and warn if there are any. The message says that they keep any interface they already have, because a combo box may exist without one. The factory is installed in either case, and later calls do not repeat the count.

A test can install a message handler and paint a box that is too small twice, expecting one warning, and then paint one that is large enough and expect none. It should also send a shortcut to a frame without a target and expect one warning, and confirm that a frame with a disabled target still reports the event as handled. For the combo box, it is worth pinning down that an unnamed one still returns its current text as the name and logs only one info message over two requests.

@@ -9,12 +9,54 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include "settings_window/window_texts.h"
+
+namespace {
+
+// Warnings show by default; the info messages, on states that may be legitimate, need a logging
+// rule such as "settings_window.widgets.info=true".
+Q_LOGGING_CATEGORY(lcWidgets, "settings_window.widgets", QtWarningMsg)
+
+// Warns when a wrapped caption is larger than the area it is painted in, and so is cut off.
+void ReportClippedCaption(const QWidget* box, const QString& caption, const QSize& needed,
+                          const QSize& given) {
+  if (caption.isEmpty()) return;
+  if (needed.width() <= given.width() && needed.height() <= given.height()) return;
+  const QString finding = QStringLiteral("caption needs %1x%2 pixels but has %3x%4: ")
+                              .arg(needed.width())
+                              .arg(needed.height())
+                              .arg(given.width())
+                              .arg(given.height()) +
+                          caption;
+  // Painting repeats with every update; the same finding is reported only once.
+  static QSet<QString> reported;
+  if (reported.contains(finding)) return;
+  reported.insert(finding);
+  qCWarning(lcWidgets).noquote() << box << finding;
+}
+
+// Warns when combo boxes were made before the factory that names them is installed.
+void ReportEarlierComboBoxes() {
+  int count = 0;
+  const auto widgets = QApplication::allWidgets();
+  for (const QWidget* widget : widgets) {
+    if (qobject_cast<const QComboBox*>(widget) != nullptr) ++count;
+  }
+  if (count == 0) return;
+  qCWarning(lcWidgets) << "combo boxes made before their naming was installed:" << count
+                       << "- they keep any accessible interface they already have";
+}
+
+}  // namespace
 
 int CompactCheckBoxStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                                       const QWidget* widget) const {
@@ -35,6 +77,8 @@
   const QRect captionRect = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
   constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
   painter.drawItemText(captionRect, kFlags, palette(), isEnabled(), caption, QPalette::WindowText);
+  const QRect textRect = painter.fontMetrics().boundingRect(captionRect, kFlags, caption);
+  ReportClippedCaption(this, caption, textRect.size(), captionRect.size());
   if (option.state & QStyle::State_HasFocus) {
     // The style draws the focus around the caption it was given: none here.
     QStyleOptionFocusRect focus;
@@ -42,10 +86,7 @@
     // The frame follows the wrapped text, not the whole contents area, with one pixel more at left
     // and right: text from x = 20, 60 wide, gives 19 and 62. The intersection keeps it inside the
     // widget.
-    focus.rect = painter.fontMetrics()
-                     .boundingRect(captionRect, kFlags, caption)
-                     .adjusted(-1, 0, 1, 0)
-                     .intersected(rect());
+    focus.rect = textRect.adjusted(-1, 0, 1, 0).intersected(rect());
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
 }
@@ -56,7 +97,16 @@
   // QGroupBox.
   if (event->type() == QEvent::Shortcut && target_ != nullptr) {
     target_->setFocus(Qt::ShortcutFocusReason);
+    // Checked again: a focus handler may have deleted the target.
+    if (target_ != nullptr && !target_->hasFocus()) {
+      qCInfo(lcWidgets) << this << title() << "sent the focus to" << target_.data()
+                        << "which did not take it";
+    }
     return true;
+  }
+  if (event->type() == QEvent::Shortcut) {
+    qCWarning(lcWidgets) << this << title()
+                         << "has no target control; its access key is left to QGroupBox";
   }
   return QGroupBox::event(event);
 }
@@ -74,9 +124,17 @@
     if (t == QAccessible::Name && !combo->accessibleName().isEmpty()) {
       return combo->accessibleName();
     }
+    if (t == QAccessible::Name && !reportedUnnamed_) {
+      // The text itself stays out of the log: the user may have typed it.
+      reportedUnnamed_ = true;
+      qCInfo(lcWidgets) << combo << "has no accessible name; its current text is given instead";
+    }
     if (t == QAccessible::Name || t == QAccessible::Value) return combo->currentText();
     return QAccessibleWidget::text(t);
   }
+
+ private:
+  mutable bool reportedUnnamed_ = false;
 };
 
 QAccessibleInterface* NamedComboBoxes(const QString& className, QObject* object) {
@@ -92,6 +150,7 @@
 void NameComboBoxesByTheirLabels() {
   // The static's initialiser runs once, so repeated calls do not install the factory again.
   static const bool installed = [] {
+    ReportEarlierComboBoxes();
     QAccessible::installFactory(NamedComboBoxes);
     return true;
   }();
